A failed connection can be reported as "Could not connect to : Connection refused", with no host, when the URL's path holds escapes such as %E9 or a stray percent sign. Name the host for these URLs, and leave no gap in the message when no host is known.

When a connection fails, the text takes its host from host_of, which passes curl's effective URL to g_uri_parse with G_URI_FLAGS_NONE. Under that flag GLib decodes the path and query as well as the host, and rejects the whole URL if the decoded bytes are not valid UTF-8 or if a percent sign does not start a valid escape. curl does not decode the path and connects anyway. The error argument is nullptr, so the rejection goes unnoticed, host_of returns an empty string, and the format string still prints "to " followed by the colon.

Only the host is needed here, so a fault in the path should not matter. G_URI_FLAGS_ENCODED leaves escapes in the path and query undecoded, which avoids the UTF-8 check on them, and G_URI_FLAGS_PARSE_RELAXED lets a stray percent sign through. Each flag covers one of the two cases, so I need both. curl's own URL API would also accept these URLs, but it returns IPv6 hosts in brackets, while g_uri_get_host returns them without, so switching would alter messages that are fine today. Combining two enumerators with | can give an int in C++, hence a cast back to GUriFlags.

Take http://127.0.0.1:1/caf%E9 with a refused connection. Today %E9 decodes to a lone byte that is not UTF-8, so the text is "Could not connect to : Connection refused". With the new flags it is "Could not connect to 127.0.0.1: Connection refused". A path of /50% goes from the same blank to the same full text.

An empty host is still possible, for instance on a handle that has no URL set. For that case the text becomes "Could not connect: " followed by the reason, which is still strerror for a nonzero errno and curl's description otherwise. I copy the reason into a std::string before calling host_of, because strerror may return a shared buffer. Tests should pin both URL forms, an ordinary URL whose text stays the same, and a handle without a URL.

@@ -54,7 +54,11 @@
 std::string host_of(CURL* handle) {
   const char* url = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
-  GUri* uri = url != nullptr ? g_uri_parse(url, G_URI_FLAGS_NONE, nullptr) : nullptr;
+  // Only the host matters here. By default GLib also decodes the path and the query, and refuses
+  // the whole URL when that gives invalid UTF-8 ("%E9") or a '%' starts no escape; curl connects
+  // for such URLs all the same.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  GUri* uri = url != nullptr ? g_uri_parse(url, flags, nullptr) : nullptr;
   std::string host = uri != nullptr && g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
   if (uri != nullptr) g_uri_unref(uri);
   return host;
@@ -82,9 +86,12 @@
       curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
       // The errno gives the reason when curl recorded one; with 0, curl's description of the code
       // is used instead.
-      return fmt::format(
-          "Could not connect to {}: {}", host_of(handle),
-          os_error != 0 ? std::strerror(static_cast<int>(os_error)) : curl_easy_strerror(code));
+      const std::string reason =
+          os_error != 0 ? std::strerror(static_cast<int>(os_error)) : curl_easy_strerror(code);
+      const std::string host = host_of(handle);
+      // Without a host the text leaves it out, rather than showing a gap before the colon.
+      if (host.empty()) return fmt::format("Could not connect: {}", reason);
+      return fmt::format("Could not connect to {}: {}", host, reason);
     }
     default:
       return error_buffer != nullptr && error_buffer[0] != '\0' ? std::string(error_buffer)
